The test AMissionFailingAgainInTheSameReplanIsReportedAndSentUpOnce declares its failing doctrine const, yet the doctrine's attempt count rises while the planner runs. That is undefined behaviour, so an optimising compiler may check a stale count. The count must be well defined, and reading it from a const doctrine should not compile.

The test declares `const EndingFailingDoctrine doctrine;`, and `PlanMission` does `++attempts` on that same object. This compiles because the planner does not go through the const name. As the comment on `Current()` indicates, the constructor assigns a pointer to the instance, and that pointer is not const. Changing a non-mutable member of an object that was defined const is undefined behaviour, whichever path the write takes.

The risk falls on the checks that read the count. The compiler may assume that `doctrine.attempts` never changes after construction. Suppose the first replan plans the mission twice and the second does so twice more. The saved value should be 2 and the later value 4, so `EXPECT_GT` should hold. Under the present lines the compiler may reuse 2 for the second read, so that 2 > 2 fails, or use the initial 0 in `EXPECT_GE`, so that 0 >= 1 fails. With an object that is not const, both reads must fetch the real values, 2 and then 4.

Dropping `const` from the declaration is the actual cure, but a later tidy-up could easily put it back, because the test body only ever reads from `doctrine`. I therefore make the count private and read it through a member function that is deliberately not const. A const instance then fails to compile at the first read. Marking the member `mutable` would also make the write legal, but it would keep a const label on an object whose whole purpose is to change. A non-const getter looks like an oversight, so it needs a comment that gives the reason.

What the test expects stays as it is: at least one attempt in the first replan, more after the second, and the same totals of events and reports. The three reads of the count move to the getter. No new case is needed, since the existing checks already pin the count and the compiler enforces the rest.

@@ -583,12 +583,16 @@
 
     std::int32_t PlanMission(ScenMissionPlan&, std::int32_t, std::int32_t, std::int32_t) override
     {
-        ++attempts;
+        ++m_attempts;
         return AbandonReason::kLackOfTime;
     }
-    std::int32_t attempts = 0;
+    // Not const on purpose: PlanMission counts through the pointer the constructor stored, and
+    // changing a const object that way is undefined. So a const instance cannot be asked.
+    std::int32_t GetAttempts() { return m_attempts; }
 
 private:
+    std::int32_t m_attempts = 0;
+
     // Returns a reference so that the constructor and destructor can assign the pointer, which
     // outlives each instance.
     static EndingFailingDoctrine*& Current()
@@ -616,7 +620,8 @@
 // another failure, told again.
 TEST_F(ScenPlanSchedulingEndingTest, AMissionFailingAgainInTheSameReplanIsReportedAndSentUpOnce)
 {
-    const EndingFailingDoctrine doctrine;
+    // Not const: the planner raises its count during each replan.
+    EndingFailingDoctrine doctrine;
     PlayedByHuman(*brigade);
     brigade->SetStatus(kScenForceOnMap);
     brigade->GetOpPlan()->SetForceGroup(w.world.Add<ScenForceGroup>());
@@ -630,7 +635,7 @@
 
     Planner().ReplanMission(plan, AbandonReason::kLackOfTime, 1);
     // The order still stands: the rebuild tried the mission again.
-    EXPECT_GE(doctrine.attempts, 1);
+    EXPECT_GE(doctrine.GetAttempts(), 1);
     // The retry inside the rebuild must not leave the mission Current: having failed again, it
     // ends as Abandoned once more.
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kStatusAbandoned);
@@ -639,9 +644,9 @@
 
     // How often one replan tries the mission is left open, so the second is measured against the
     // count reached by the first.
-    const std::int32_t attempts = doctrine.attempts;
+    const std::int32_t attempts = doctrine.GetAttempts();
     Planner().ReplanMission(plan, AbandonReason::kLackOfTime, 1);
-    EXPECT_GT(doctrine.attempts, attempts);
+    EXPECT_GT(doctrine.GetAttempts(), attempts);
     // Both totals run over the two replans: one event and one report from each, however many
     // attempts a single replan made.
     EXPECT_EQ(CountQueuedAbandons(*division), 2);
